A template's "override" block can only reach the first component of a given type on an object. When an object carries two components of the same type, the second cannot be adjusted. Let an override key pick one by zero-based position, as in "AudioSource[1]", while existing keys keep working.

FindByTypeName turns an override key into a component. It handles the two transform names, then returns the first component whose type name equals the key, and otherwise asks GetComponent if the registry knows the type. Because the loop stops at the first match, nothing a template author writes can select a later component of the same type. Repeating the key does not help either, since it would name the same component again.

I want the position to be part of the key, because the override loop already treats each key except "SceneObject" as the choice of a component. Accepting an array of field objects as the value would be an alternative, but it would need placeholders for components that stay unchanged. Counting from 0 suits the data, where the children and components arrays are probably reported by zero-based index too. I try the indexed form only when the registry does not know the whole key and no component has it as its exact type name, so every key that finds a component today still finds the same one.

Take an object with two AudioSource components. The key "AudioSource" returns the first one, before and after the change. The key "AudioSource[1]" equals no type name and is presumably not registered, so it gives null today. With the change, the bracket is found at position 11, the index parses as 1, the first match counts it down to 0, and the second match is returned. "AudioSource[2]" still gives null, which the override loop probably reports as a missing component.

The index has to be parsed strictly. std::from_chars on a size_t rejects "[]" and "[-1]", and comparing the stop position with the closing bracket rejects "[1x]". An indexed key matches exact type names only, without the GetComponent fallback, so the count stays unambiguous. A test should pin down that "[1]" changes only the second component, that "[0]" matches the plain key, and that out-of-range or malformed indexes find nothing.

@@ -7,6 +7,8 @@
  * together, while building goes on with whatever is usable.
  */
 #include "engine/resources/Template.h"
+
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonRead.h"
@@ -160,16 +162,32 @@
     }
 }
 
+// "AudioSource[1]" is the second component with exactly the type name before the bracket. Null
+// when the key has no well-formed index or there are too few such components.
+Component* FindByIndexedName(SceneObject& o, const std::string& key) {
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') return nullptr;
+    const char* close = key.data() + key.size() - 1;
+    size_t index = 0;
+    auto [stop, failure] = std::from_chars(key.data() + open + 1, close, index);
+    if (failure != std::errc() || stop != close) return nullptr;
+    const std::string_view typeName(key.data(), open);
+    for (auto& c : o.Components()) {
+        if (c->Type().name == typeName && index-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
 // Both transform names lead to the object's one transform, whichever kind it has. Otherwise the
-// first component with exactly this type name wins, and GetComponent is asked only after that.
-// Null means that neither way found one.
+// first component with exactly this type name wins, and GetComponent is asked only after that. A
+// name that is no registered type may still carry an index. Null means that no way found one.
 Component* FindByTypeName(SceneObject& o, const std::string& typeName) {
     if (typeName == "Transform" || typeName == "RectTransform") return &o.GetTransform();
     const ComponentType* type = ComponentRegistry::Find(typeName);
     for (auto& c : o.Components()) {
         if (c->Type().name == typeName) return c.get();
     }
-    return type ? o.GetComponent(*type) : nullptr;
+    return type ? o.GetComponent(*type) : FindByIndexedName(o, typeName);
 }
 
 }  // namespace
@@ -321,7 +339,8 @@
                     for (auto type = path.value().begin(); type != path.value().end(); ++type) {
                         r.Push(type.key());
                         // This key stands for the object itself, not for a component. Its current
-                        // state is passed in, so an override without "active" keeps it.
+                        // state is passed in, so an override without "active" keeps it. Any other
+                        // key is a component type, with an index to reach a repeated one.
                         if (type.key() == "SceneObject") {
                             bool targetActive = target->activeSelf;
                             ApplyObjectFields(*target, type.value(), r, targetActive);
